Lumora_RecordW and Lumora_SaveImageW cannot use a wide file name whose narrow form needs more than 1024 bytes, although a deep directory tree or a name in a non-Latin script can reach that length on Linux. Both should accept such long names and pass them on whole. Running out of memory for the name should be reported as CAMERR_MEMORY. Names that fit today must keep working as they do.

Both wide exports convert the caller's name into a stack array of kPathBufferSize, which is 1024 bytes, and hand WideToNarrow that array with its size. If the conversion fails, Lumora_RecordW records CAMERR_STORAGE and Lumora_SaveImageW records CAMERR_NO_DEVICE, and both return 0 without reaching Record or SaveImage. The limit therefore comes from this layer's own buffer and not from the file system. A Linux path may be up to 4096 bytes long, so a valid path can be turned away with a code that says nothing about its length.

Simply raising the constant would only move the limit, and it would put a larger array on the stack for each call. Retrying with a bigger buffer after a failure is no better, because the bool from WideToNarrow does not separate a name that is too long from one that cannot be converted. I prefer to size the buffer from the name before converting. The narrow form of one UTF-16 unit takes at most three bytes in UTF-8, and four bytes also covers multibyte code pages, so the unit count times four plus one for the terminator is always enough. Both exports need the same arithmetic, so it belongs in one helper next to kPathBufferSize. That constant then becomes the smallest buffer size.

Take a name of 1500 ASCII characters. Its narrow form needs 1501 bytes with the terminator, which does not fit into 1024, so today the conversion should fail and Lumora_RecordW returns 0 with CAMERR_STORAGE. With the new sizing the buffer has 6001 bytes, and Record receives the whole name. For "a.png" the computed need is 21 bytes, so the buffer stays at 1024 bytes and WideToNarrow is given the same capacity as now.

A null name needs care because the helper measures the string. Lumora_RecordW already passes null straight to Record, and that check stays ahead of the conversion. Lumora_SaveImageW has no such check, so the helper must not measure a null pointer. It counts zero units and still passes null to WideToNarrow with a 1024-byte buffer, which leaves that outcome to the same function as today. The error codes for a failed conversion also stay as they are. The buffer moves to the heap, so an allocation can now fail. Both lambdas run inside WithCamera, which already turns std::bad_alloc into CAMERR_MEMORY and a result of 0. I avoid std::max, because the public header includes windows.h on Windows and its max macro can get in the way.

A test should save and record through a nested directory whose full path exceeds 1024 bytes, while each component stays within the file system's limit, and then check that the file exists under that exact path. A short name and a null name should be checked alongside it. A name too long for the file system now gets as far as Record or SaveImage, so its error code comes from there. It still has to be checked that neither of them has a shorter path limit of its own.

@@ -2,6 +2,8 @@
 // Nothing is thrown across this boundary: an allocation failure is recorded as CAMERR_MEMORY,
 // anything else unexpected returns the failure value.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "api/handle_list.h"
 #include "camera/camera_object.h"
@@ -48,9 +50,23 @@
     }
 }
 
-// Capacity of the stack buffers that RecordW and SaveImageW convert wide paths into, passed to
-// WideToNarrow as the buffer size.
+// Smallest buffer that NarrowPath converts a wide path into; longer names get a larger one.
 constexpr size_t kPathBufferSize = 1024;
+
+// Upper bound of the narrow bytes for one UTF-16 unit: UTF-8 takes at most 3, a multibyte code
+// page at most 4.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// Converts the wide path of RecordW and SaveImageW into path, sized so that a name of any length
+// fits with its terminator; false when WideToNarrow cannot convert it. A null name is not measured
+// but still goes to WideToNarrow. May throw std::bad_alloc, which WithCamera records.
+bool NarrowPath(const LumoraWChar* fileName, std::vector<char>& path) {
+    const auto* wide = reinterpret_cast<const char16_t*>(fileName);
+    const size_t units = wide == nullptr ? 0 : std::char_traits<char16_t>::length(wide);
+    const size_t needed = units * kMaxBytesPerUnit + 1;
+    path.resize(needed < kPathBufferSize ? kPathBufferSize : needed);
+    return lumora::platform::WideToNarrow(wide, path.data(), path.size());
+}
 
 // Passes the caller's window value through as an opaque pointer; nothing in this file dereferences
 // or checks it.
@@ -176,20 +192,17 @@
 int LUMORA_API Lumora_RecordW(LumoraHandle h, const LumoraWChar* fileName, int durationMs,
                               int showWindow) {
     return WithCamera(h, 0, [&](CameraObject& c) {
-        // Holds the narrow path on the stack; its 1024-byte size is the capacity given to
-        // WideToNarrow.
-        char path[kPathBufferSize];
         // A null name skips conversion and reaches Record as null, the same call the narrow Record
         // export would make.
         if (fileName == nullptr) return c.Record(nullptr, durationMs, showWindow);
-        if (!lumora::platform::WideToNarrow(reinterpret_cast<const char16_t*>(fileName), path,
-                                            sizeof path)) {
+        std::vector<char> path;
+        if (!NarrowPath(fileName, path)) {
             // A failed conversion records CAMERR_STORAGE on the camera and returns 0 without
             // calling Record.
             c.RecordError(CAMERR_STORAGE);
             return 0;
         }
-        return c.Record(path, durationMs, showWindow);
+        return c.Record(path.data(), durationMs, showWindow);
     });
 }
 
@@ -225,15 +238,14 @@
 
 int LUMORA_API Lumora_SaveImageW(LumoraHandle h, const LumoraWChar* fileName, int format) {
     return WithCamera(h, 0, [&](CameraObject& c) {
-        char path[kPathBufferSize];
-        if (!lumora::platform::WideToNarrow(reinterpret_cast<const char16_t*>(fileName), path,
-                                            sizeof path)) {
+        std::vector<char> path;
+        if (!NarrowPath(fileName, path)) {
             // A failed conversion records CAMERR_NO_DEVICE and returns 0, so SaveImage is never
             // reached with an unconverted path.
             c.RecordError(CAMERR_NO_DEVICE);
             return 0;
         }
-        return c.SaveImage(path, format);
+        return c.SaveImage(path.data(), format);
     });
 }
 
